The message-map tests send WM_COMMAND for menu-style commands, but no test window maps a control's notification. ON_BN_CLICKED and ON_CBN_SELCHANGE are therefore never exercised, although device programs depend on them for buttons and combo boxes. A fault in matching the notification code against the map would go unnoticed.

Please cover them. A press of a real child button and a selection change carrying the same control id should each reach their own handler. A notification whose code or id has no entry should reach neither handler. The existing checks should stay as they are.

MappedWindow is the window the message-map tests use, and its WM_COMMAND entries are ON_COMMAND_RANGE for 40002 to 40005 and ON_COMMAND for 40001. In framework.h both macros store notification code 0. The header also offers ON_CONTROL, with ON_BN_CLICKED and ON_CBN_SELCHANGE built on it, and these store the notification code they are given. No entry in MappedWindow's map uses them, so the tests never show that a nonzero code in the high word of wParam can select a handler.

That matters because a WM_COMMAND entry is matched on two things, the id and the code. Suppose the lookup dropped every WM_COMMAND with a nonzero code, or took the first entry whose id fits. Entries that all carry code 0 with different ids reveal the second fault only through a nonzero code sent to a mapped id, as the existing send to 40002 does, and the first fault would only look like a message without an entry. The most direct way to separate the cases is one id mapped twice with different codes, so I give a single control id both a press entry and a selection-change entry.

I pick 40010 for that id. It lies outside the range 40002 to 40005 and differs from 40001, so neither existing command entry can claim it. The next id, 40011, is free as well, which makes it a good probe for an id that nothing maps. I name the id as a constant beside kAutoRun, because the map and several sends in the test have to agree on it.

The handlers belong in MappedWindow, beside OnQuit, and record into calls as the other handlers do. A separate window class with its own map would also work, but it would repeat the recording for two one-line functions. Adding entries to the shared map is safe as long as nothing else sends 40010, since an entry only acts on a WM_COMMAND with its own id and code. The expectations of the existing tests can therefore stay as they are.

For the press I want a real BUTTON child rather than only a hand-made message. Sending BM_CLICK to it makes the control build the WM_COMMAND itself, with its own id and BN_CLICKED, which is what a program on the device receives. The window system should send that notification before BM_CLICK returns, as is usual for buttons, so the test can check calls immediately without a message loop. For the selection change I send the notification directly, because a combo box normally reports it only for a choice made by the user, and simulating that choice would test the control rather than the map.

Take MAKEWPARAM(40010, CBN_SELCHANGE) as an example. With the present map, 40010 is neither 40001 nor within 40002 to 40005, so no handler runs and calls stays empty. With the two new entries, the id fits both, the code fits only the ON_CBN_SELCHANGE one, and calls holds "choice changed". A click on the button with the same id records "choice pressed" instead. MAKEWPARAM(40011, CBN_SELCHANGE) records nothing either way.

One detail deserves its own check. The header describes ON_COMMAND as covering a menu, an accelerator or a button, all with notification 0, so an ON_BN_CLICKED entry also answers a plain command with that id and no control window in lParam. The test sends code 0 with lParam left at its default of 0 and expects "choice pressed" again. This fixes the equivalence in a test, so that a later change which starts to look at lParam has to be deliberate.

The negative cases need the same care as the positive ones. I send the mapped id with a code that has no entry, 0x0700, and then the neighbouring id with both mapped codes, and expect calls to be empty after all three. Without them, a lookup that ignored the id for control notifications would still pass. The test clears calls after creating the window and the button, because creation itself records entries such as the one from OnCreate, and it clears again between steps so that each expectation covers one cause.

@@ -19,6 +19,9 @@
 
 // A private message mapped with ON_MESSAGE; its handler returns ten times wParam.
 constexpr UINT kAutoRun = 0x800A;
+
+// A control id mapped twice, once for each of two notification codes.
+constexpr UINT kChoiceId = 40010;
 
 // A window class given to AfxRegisterClass as a program does: the plain
 // default procedure, the framework routing to the object.
@@ -85,6 +88,8 @@
   }
   void OnCommandRange(UINT id) { calls.push_back("range " + std::to_string(id)); }
   void OnQuit() { calls.push_back("quit"); }
+  void OnChoicePressed() { calls.push_back("choice pressed"); }
+  void OnChoiceChanged() { calls.push_back("choice changed"); }
   void OnClose() {
     calls.push_back("close");
     Default();  // the default closing destroys the window
@@ -103,6 +108,8 @@
   ON_MESSAGE(kAutoRun, OnAutoRun)
   ON_COMMAND_RANGE(40002, 40005, OnCommandRange)
   ON_COMMAND(40001, OnQuit)
+  ON_BN_CLICKED(kChoiceId, OnChoicePressed)
+  ON_CBN_SELCHANGE(kChoiceId, OnChoiceChanged)
   ON_WM_CLOSE()
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
@@ -170,6 +177,36 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(was), nullptr);
 }
 
+TEST_F(FrameworkTest, ControlNotificationsReachTheEntryOfTheirIdAndCode) {
+  MappedWindow wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, u"WCE_fwtest", u"Controls", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr));
+  HWND button = CreateWindowExW(0, u"BUTTON", u"Press", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 60, 20,
+                                wnd.m_hWnd, reinterpret_cast<HMENU>(uintptr_t{kChoiceId}), nullptr, nullptr);
+  ASSERT_NE(button, nullptr);
+  wnd.calls.clear();
+
+  // The button itself sends the notification to its parent.
+  SendMessageW(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(wnd.calls, (Calls{"choice pressed"}));
+
+  // The same id with another code goes to the other entry.
+  wnd.calls.clear();
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kChoiceId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(button));
+  EXPECT_EQ(wnd.calls, (Calls{"choice changed"}));
+
+  // A press has notification 0, so a plain command with the id counts as one.
+  wnd.calls.clear();
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kChoiceId, 0));
+  EXPECT_EQ(wnd.calls, (Calls{"choice pressed"}));
+
+  // Neither an unmapped code nor an unmapped id reaches a handler.
+  wnd.calls.clear();
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kChoiceId, 0x0700));
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kChoiceId + 1, BN_CLICKED));
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kChoiceId + 1, CBN_SELCHANGE));
+  EXPECT_TRUE(wnd.calls.empty());
+}
+
 TEST_F(FrameworkTest, CreationRefusedByOnCreateLeavesTheObjectWithoutAWindow) {
   MappedWindow wnd;
   wnd.refuse_creation = true;
